In the Win32 port, the read and the write path each set the time-outs, run the driver call, and turn a failure of either step into an error code, so the same sequence with its four error exits is spelled out twice. Please have that sequence in one place, so the two paths cannot drift apart in how they report a failure. Results, error codes and hang-up handling stay as they are.

Fill and Write are the two functions that move bytes between this port and the driver, and both follow the same steps. They call SetWait, declare a DWORD for the byte count, and call ReadFile or WriteFile. If either step fails, they return Failed(GetLastError()). That expression therefore stands four times, and each of those exits has to fetch the error directly after the call that failed. Nothing is wrong in the behaviour today, but a change to how a failed transfer is handled has to be made correctly in two functions.

I fold the sequence into one private member template, Transfer. It takes the read wait and a callable that performs the actual driver call. It returns the bytes moved as an int, or a negative code, which is the convention Fill already has. Failed has no other purpose than these four exits, so its body moves into Transfer and the separate function goes away. The smaller alternative is to let Failed call GetLastError itself. That shortens the four exits but leaves the repeated sequence in place. Passing ReadFile and WriteFile as function pointers does not work neatly either, because their buffer parameters differ in constness, so a lambda at each call site is simpler.

The order of calls matters for the error code. SetWait and the driver call are joined by &&, so the driver call does not run when the time-outs cannot be set, just as now. GetLastError is then read before any other system call, so it still belongs to the step that failed. Write keeps passing 0 when readMs_ is still negative and the current readMs_ otherwise, so a write does not disturb the read wait already set. The hungUp_ check stays inside the loop, which means that a write with count 0 still returns 0 even on a port that has hung up.

Take a Write of 10 bytes where the first WriteFile accepts 4. At present w is 4, done becomes 4, and the loop continues with the remaining 6. Afterwards sent is 4 and the loop proceeds identically. If the next call fails with an error that DeviceGone accepts, both forms set hungUp_ and return RS232_HANGUP. For any other error, both return RS232_IO_ERROR. In Fill, a read that times out with nothing now appends 0 bytes and returns 0. Afterwards got is 0, the append is skipped, and the result is again 0. A negative got must not reach queue_.append as a length, hence the got > 0 condition.

No caller has to change, because the signatures of Fill and Write stay the same and the serial services reach the port through its interface. A test of these paths probably needs a real or virtual COM port. It should pin down a partial write that completes, a write that makes no progress and ends in RS232_TIMEOUT, an empty read that returns 0, and a device removed while the port is open, which gives RS232_HANGUP on the failing call and on the next non-empty write.

@@ -81,9 +81,14 @@
     bool SetWait(int readMs);
     int Fill(int waitMs) override;
     void DropDriverInput() override { (void)PurgeComm(h_, PURGE_RXCLEAR); }
-    int Failed(DWORD error)
+    // One ReadFile or WriteFile, made by call(&moved), under the time-outs for readMs.
+    // Returns the number of bytes moved, or a negative code.
+    template <typename Call>
+    int Transfer(int readMs, Call call)
     {
-        if (!DeviceGone(error)) return RS232_IO_ERROR;
+        DWORD moved = 0;
+        if (SetWait(readMs) && call(&moved)) return static_cast<int>(moved);
+        if (!DeviceGone(GetLastError())) return RS232_IO_ERROR;
         hungUp_ = true;
         return RS232_HANGUP;
     }
@@ -111,13 +116,13 @@
 int Win32Port::Fill(int waitMs)
 {
     if (queue_.size() >= kQueueLimit) return 0;
-    if (!SetWait(waitMs)) return Failed(GetLastError());
     char buf[4096];
-    DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min(sizeof buf, kQueueLimit - queue_.size()));
-    if (!ReadFile(h_, buf, want, &n, nullptr)) return Failed(GetLastError());
-    queue_.append(buf, n);
-    return static_cast<int>(n);
+    const int got = Transfer(waitMs, [&](DWORD *moved) {
+        return ReadFile(h_, buf, want, moved, nullptr);
+    });
+    if (got > 0) queue_.append(buf, static_cast<size_t>(got));
+    return got;
 }
 
 int Win32Port::Write(const char *data, int count, double deadline)
@@ -125,12 +130,12 @@
     int done = 0;
     while (done < count) {
         if (hungUp_) return RS232_HANGUP;
-        if (!SetWait(readMs_ < 0 ? 0 : readMs_)) return Failed(GetLastError());
-        DWORD w = 0;
-        if (!WriteFile(h_, data + done, static_cast<DWORD>(count - done), &w, nullptr))
-            return Failed(GetLastError());
-        done += static_cast<int>(w);
-        if (w > 0) continue;
+        const int sent = Transfer(readMs_ < 0 ? 0 : readMs_, [&](DWORD *moved) {
+            return WriteFile(h_, data + done, static_cast<DWORD>(count - done), moved, nullptr);
+        });
+        if (sent < 0) return sent;
+        done += sent;
+        if (sent > 0) continue;
         if (deadline - ClockNow() <= 0.0) return RS232_TIMEOUT;
         SliceDone(deadline);
     }
